A positive `skok` in `SKOK_LPP` costs time in proportion to its value: every step copies the text and runs the odometer again, so a jump of a million makes a million passes. I want a large positive jump to cost about the same as a small one. The carry rule is also written twice, once for the LPP alphabet and once in `genNum` over the codes 1..127. It should exist in one place, so the two cannot drift apart. Every identifier and code returned today must stay the same, including the replacement of a leading "F" by "G" and the empty result on exhaustion.

The cost sits in the positive branch of `SKOK_LPP`. It copies `lpp` into a string and then calls `NEXT_LPP` `n` times, stopping early only when a result is empty. Each call makes a padded copy, runs `advance` from the right and checks the first character for 'F'. The parameter is an `int`, so nothing in this branch bounds the loop below 2147483647 passes.

The loop is only needed because `advance` can do nothing but add one. For each position it looks up `p`, moves to the next character when `p < top`, and otherwise writes `a.chars[0]` and goes on to the left. That is ordinary addition in a positional system whose digits run from 1 to `top`, so adding many steps needs no more passes than adding one.

The general step for one position is short. With `p` as the current position and `steps` as the amount to add, the 0-based index reached is `p + steps - 1`. The remainder of that index by `top` gives the new character, and the quotient is the number of steps carried to the left. When the quotient is 0 the loop can stop, and a quotient that is still positive after position 1 means that the range is exhausted.

Position 0 is the case I check first, because it marks a byte outside the alphabet and the padding of a short text. Today such a byte becomes `chars[0]` without a carry. With `p` = 0 and one step, the formula gives index 0 and quotient 0, which is the same result. With 255 characters and 256 steps, it gives index 255, so the character is `chars[0]` again with a carry of 1. Single stepping also reaches that state, since the first step lands on position 1 and the 256th step wraps.

An example with larger numbers shows the saving. Take a last character at position 48, a neighbour on its left that is below the last position, and `skok` 300. The present loop makes 300 calls: after 207 of them the last position is at 255, the 208th wraps it to 1 with a carry, and the 300th leaves it at 93. In the new version `NEXT_LPP` takes it to 49, and the remaining 299 steps reach index 347. The remainder 92 is position 93 and the quotient is 1, so the neighbour goes up by one, exactly as before.

The 'F' rule is what makes this more than plain addition, because it applies after each single step and not just at the end. What saves me is how rarely position 1 moves. Four positions of 255 characters hold 4228250625 combinations, which is more than an `int` can count, so at most one carry leaves the four rightmost positions in a whole run. Hence position 1 receives at most one step. If that step lands on 'F', checking once at the end gives the 'G' that the loop gives, and no run can pass over 'F' unnoticed.

A text that already begins with 'F' breaks that argument. Suppose positions 2 to 9 hold the last character, position 10 holds the one before it, and `skok` is 2. Today the first step does not carry out of position 10 and the check turns 'F' into 'G'; the second step then carries all the way and moves 'G' to its successor. Adding both steps at once would move 'F' on by only one character and lose the replacement.

So I take the first step alone through `NEXT_LPP` and add the remaining `n - 1` in one go. After that first step the text cannot begin with 'F', which is the condition the combined addition needs. I prefer this to special arithmetic for the first position, because it keeps the rule as the same single comparison. The cost is one extra pass over ten characters.

The early return on an empty string has to survive. If the first step exhausts the range, `NEXT_LPP` returns "", and passing that on would pad it to ten zero codes and start the range again from its beginning. `SKOK_LPP` therefore returns straight after the first step when the result is empty or when `n` is 1. The second condition also ensures that the shared helper is never asked for zero steps.

The arithmetic needs a wider type than `int`. With `skok` at its maximum, the remaining steps plus a position of 255 would overflow a 32-bit sum, so `steps` and the index are `std::int64_t`. I include `<cstdint>` here directly, since the source now uses that type itself.

`genNum` contains the same loop with different limits: a byte below 127 goes up by one, and anything from 127 up becomes code 1 and carries. If I changed only `advance`, the file would hold two odometers written in two styles. Instead `advance` takes the alphabet as a parameter, and `genNum` passes a table of the codes 1..127. In that table the bytes 128 to 255 map to position 127, so they behave as the last code. A final byte of 0xC8 has position 127, one step reaches index 127, and the result is 0x01 with a carry, as today. A zero byte keeps position 0 and becomes 0x01 without one.

The block and super-block jumps need only the new argument. They still add one step at position 8 or 7 and then fill the rest with '0', and they still do not apply the 'F' rule, because that check sits in the helper for single steps and not in `advance`. The combined addition also assumes that each character occurs once in the alphabet, since a repeated character would make the lookup ambiguous between steps. The collation layer promises the codes 1..255 ordered by weight, so this holds, and the comment about repeated characters should state the requirement instead.

Some alternatives are less attractive. Keeping one string and advancing it in place would remove the copies, but the work would still grow with `skok`. Converting the whole identifier to one big number does not fit a 64-bit integer, since ten positions of 255 characters exceed it, and position 0 would need separate treatment. Working position by position avoids both problems.

Callers should notice nothing but the time. The counter functions rely on `SKOK_LPP`; for instance, `TAV_LPP(2)` after "0000000200" is expected to give "0000000202", and one step followed by one more gives that. A test should compare a positive `skok` with the same number of `NEXT_LPP` calls, for counts around 254 to 256 and for several thousand. It should start from short texts, from texts beginning with 'F' whose second step carries into position 1, and from texts close to exhaustion. For `genNum`, bytes 0x00, 0x7E, 0x7F and one above 0x7F cover the table.

@@ -1,14 +1,15 @@
 /*
  * Issues LPP identifiers by advancing a ten-character text like an odometer over the collation
  * alphabet. The alphabet's characters and a reverse table from byte to position are built once, on
- * first use. NEXT_LPP and SKOK_LPP work on a padded copy of the text. The counter functions look
- * up an open alias without selecting it, read the last identifier from field lpp, advance it, then
- * write and commit it. genNum is a separate odometer over the raw codes 1..127 and does not use
- * the alphabet.
+ * first use. NEXT_LPP and SKOK_LPP work on a padded copy of the text, and a run of single steps is
+ * added to it arithmetically, not one by one. The counter functions look up an open alias without
+ * selecting it, read the last identifier from field lpp, advance it, then write and commit it.
+ * genNum turns the same odometer over the raw codes 1..127 instead of the alphabet.
  */
 #include "tables/lpp.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/collation.h"
@@ -22,18 +23,31 @@
 
 // A character's position is its 1-based index in chars; position maps a byte back to that index.
 struct Alphabet {
-  std::string chars;                 // position p (1..255) at chars[p - 1]
+  std::string chars;                 // position p (1..chars.size()) at chars[p - 1]
   std::array<int, 256> position{};   // 0 for a code outside the alphabet (the code 0)
 };
 
 const Alphabet& alphabet() {
-  // A function-local static, so it is built once. If the alphabet repeats a character, the later
-  // index is the one kept.
+  // A function-local static, so it is built once. Each character must occur only once: adding
+  // several steps at a time relies on a character and its position naming each other.
   static const Alphabet a = [] {
     Alphabet r;
     r.chars = collation::lppAlphabet();
     for (std::size_t i = 0; i < r.chars.size(); ++i)
       r.position[static_cast<unsigned char>(r.chars[i])] = static_cast<int>(i) + 1;
+    return r;
+  }();
+  return a;
+}
+
+// The codes 1..127 in their own order, the alphabet of genNum.
+const Alphabet& rawCodes() {
+  static const Alphabet a = [] {
+    Alphabet r;
+    for (int c = 1; c <= 127; ++c) r.chars += static_cast<char>(c);
+    // A byte above 127 counts as the last code, so it wraps to the code 1 and carries.
+    for (std::size_t b = 1; b < r.position.size(); ++b)
+      r.position[b] = b < 127 ? static_cast<int>(b) : 127;
     return r;
   }();
   return a;
@@ -47,49 +61,51 @@
   return s;
 }
 
-// Advances positions `last`..1 (1-based) of `s` as an odometer; false when all carried.
-bool advance(std::string& s, std::size_t last) {
-  const Alphabet& a = alphabet();
-  const int top = static_cast<int>(a.chars.size());
+// Advances positions `last`..1 (1-based) of `s` as an odometer over `a`, by `steps` (at least 1)
+// counted at the position `last`; false when a carry leaves position 1.
+bool advance(const Alphabet& a, std::string& s, std::size_t last, std::int64_t steps = 1) {
+  const auto top = static_cast<std::int64_t>(a.chars.size());
   // Counting from 1 lets the unsigned index stop at 0 without wrapping.
-  for (std::size_t i = last; i >= 1; --i) {
-    int p = a.position[static_cast<unsigned char>(s[i - 1])];
-    // A position below the last one moves to the next character. Position 0 (outside the alphabet)
-    // becomes chars[0] and stops, so there is no carry.
-    if (p < top) {
-      s[i - 1] = a.chars[static_cast<std::size_t>(p)];  // position p + 1
-      return true;
-    }
-    // The last character wraps to the first one, and the carry moves one position left.
-    s[i - 1] = a.chars[0];
+  for (std::size_t i = last; i >= 1 && steps > 0; --i) {
+    // The 0-based index in chars that the steps reach, before it wraps. Position 0 (outside the
+    // alphabet) reaches chars[0] with its first step, so that step gives no carry.
+    const std::int64_t reached = a.position[static_cast<unsigned char>(s[i - 1])] + steps - 1;
+    s[i - 1] = a.chars[static_cast<std::size_t>(reached % top)];
+    // Each full turn carries one step to the position on the left.
+    steps = reached / top;
   }
-  return false;
+  return steps == 0;
+}
+
+// `lpp` moved on by `steps` single steps (at least 1) at once, or "" when the range is exhausted.
+// With more than one step, `lpp` must not begin with 'F'. An int counts fewer steps than the
+// 255^4 combinations of the four rightmost positions, so position 1 moves by one at most: it can
+// land on 'F' but not pass it, and one check at the end is enough.
+std::string singleSteps(std::string_view lpp, int steps) {
+  std::string s = padded(lpp);
+  if (!advance(alphabet(), s, kLppLength, steps)) return {};
+  if (s[0] == 'F') s[0] = 'G';
+  return s;
 }
 
 }  // namespace
 
-std::string NEXT_LPP(std::string_view lpp) {
-  std::string s = padded(lpp);
-  if (!advance(s, kLppLength)) return {};
-  if (s[0] == 'F') s[0] = 'G';
-  return s;
-}
+std::string NEXT_LPP(std::string_view lpp) { return singleSteps(lpp, 1); }
 
 std::string SKOK_LPP(std::string_view lpp, std::optional<int> skok) {
   int n = skok.value_or(0);
   if (n > 0) {
-    std::string s(lpp);
-    for (int k = 0; k < n; ++k) {
-      s = NEXT_LPP(s);
-      if (s.empty()) return s;  // the range is exhausted: no further step has a meaning
-    }
-    return s;
+    // The first step goes alone: after it the text does not begin with 'F', as singleSteps needs
+    // for the remaining ones.
+    std::string s = NEXT_LPP(lpp);
+    if (n == 1 || s.empty()) return s;  // "": the range is exhausted, no further step has a meaning
+    return singleSteps(s, n - 1);
   }
   // For example, skok 0 keeps 8: positions 1..8 advance, and 9 and 10 become the digit '0', not
   // the alphabet's first character.
   std::size_t keep = n == 0 ? 8 : 7;
   std::string s = padded(lpp);
-  if (!advance(s, keep)) return {};
+  if (!advance(alphabet(), s, keep)) return {};
   for (std::size_t i = keep; i < kLppLength; ++i) s[i] = '0';
   return s;
 }
@@ -150,15 +166,8 @@
   // Any byte of 127 or above, including 128..255, becomes code 1 and carries. A padded code 0 just
   // becomes 1. For example, a last byte of 0x7F becomes 0x01, and the byte before it goes up by
   // one.
-  for (std::size_t i = kLppLength; i >= 1; --i) {
-    auto c = static_cast<unsigned char>(s[i - 1]);
-    if (c < 127) {
-      s[i - 1] = static_cast<char>(c + 1);
-      return s;
-    }
-    s[i - 1] = '\x01';
-  }
-  return {};
+  if (!advance(rawCodes(), s, kLppLength)) return {};
+  return s;
 }
 
 }  // namespace detail
